The startup tests leave gaps in what reaches the engine. None of them checks the paths of the assets folder, the ICU data file and the application library directly, so a wrong path shows up at best as exit code 1. The text conversion test covers just null and empty text. No start runs with a command line that the system parser fails to split, and no case holds an empty argument. Please cover these cases, and make the start tests confirm whether the application library is really present at the path the host builds. Existing checks must stay.

The host turns three pieces of system data into engine input: the command line, the executable's folder, and UTF-16 text that has to become UTF-8. The tests treat the command line fairly well, but the other two get little attention. `NullAndEmptyTextsGiveEmptyStrings` calls `WideToUtf8` with `nullptr` and with `u""`, and both answers are the empty string. An implementation that always returned an empty string would pass that test.

The paths are weaker still. `BuildEngineProperties` is declared to place `assets`, `icudtl.dat` and `app.so` in a `data` folder next to the executable, but only the exit code of `HostMain` reflects this here. A wrong library path would probably turn the expected 0 into 1 without saying which path was wrong. A wrong assets or ICU path might not change the exit code at all, depending on how strict the engine is.

The case `engineCannotStart` has a related ambiguity. It uses an empty temporary folder and expects exit code 1, but `HostMain` also answers 1 when the window cannot be created. The test should therefore establish its premise: the application library is absent in that case and present in the others. Otherwise, a mistake in the setup could produce the right number for the wrong reason.

For the paths I want a direct, parameterised test of `BuildEngineProperties`. With the folder `C:\Kestrova` and a backslash as separator, it expects `C:\Kestrova\data\assets`, `C:\Kestrova\data\icudtl.dat` and `C:\Kestrova\data\app.so`. With `/opt/kestrova` and a slash, it expects `/opt/kestrova/data/app.so` for the library. The second case matters because a hard-coded backslash would satisfy the first. A third folder contains blanks, an accented letter and an emoji, since an installation path may hold any of them and these fields are UTF-16 that should arrive unchanged.

I could check the paths only through `HostMain`, by looking at what the engine loads. That needs real files for each folder and still gives a single exit code as the answer. Comparing the three strings is cheaper and names the field that differs. I leave the other members of `EngineProperties` out of this test, because the declaration of `BuildEngineProperties` promises only the file locations, and whether it also fills in the arguments would still have to be checked.

The start test then gets one extra expectation before `HostMain` runs. It takes `applicationLibraryPath` from the same fake and compares `QFileInfo::exists` with `withApplication`. For the fixture folder the path must exist, and for the empty temporary folder it must not. The fake already uses a slash as separator at that point, so the string is a usable path on the machine running the tests. `BuildEngineProperties` is asked after the folder and separator are set, so it works from the same folder and separator as the start that follows.

For the conversion I turn the existing test into a table and keep both of its inputs as the cases `null` and `empty`. A new case, `año € 😀`, contains characters that take one, two, three and four bytes in UTF-8, so the expected text is `a\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x98\x80`. The escape `\xB1` is followed by `o`, which is not a hex digit, so this literal does not have to be split. This is the case that an always-empty implementation fails.

The invalid inputs need care. The declared contract is that a text with an unpaired surrogate gives an empty string, not a partial one. The input `uno\xD800 dos` therefore expects nothing at all, although `uno` before the surrogate would convert on its own. I use the same arrangement for a lone low surrogate, and I add a pair in the wrong order, which is two unpaired surrogates and not a character. An input with an embedded NUL, `uno\0dos`, expects `uno`, because the function takes NUL-terminated text.

The argument table has cases for an argument with a blank inside and for arguments that fail to convert, but none for an argument that is empty from the outset. On the command line that is a legitimate value, and dropping it would shift the later arguments. The new case passes an empty argument, `dos` and another empty argument after the program, and expects `""`, `dos` and `""`. Having one at the end also catches code that trims trailing empties. It goes ahead of the surrogate case, so the comment about the last expected text being split still points at the right literal.

The remaining gap is a start whose command line cannot be parsed. The table for `CollectEngineArguments` has `parserFails`, which gives no arguments, but that says nothing about whether the program still opens its window. `HostMain` documents 1 only for a window or view that cannot be created, so a parser failure should still end in 0 once the window is closed. I add a `failCommandLine` flag to `ExitCase`, next to `failWindowCreation`, and the test sets `os.commandLine` to `std::nullopt` when it is on.

I prefer that flag to a separate test, because the new start then goes through every expectation of the parameterised one: the window shows, COM is initialised and uninitialised once, and the window is gone at the end. The price is that each existing `ExitCase` entry needs one more `false`, so I have to keep the order of the two flags straight. `windowCannotBeCreated` must set the second flag and not the first. The table also gets a second successful start that may run in the same process as the first. That relies on `destroyViewController` shutting the engine down fully, which is what it is declared to do.

Finally, the comment at the top of the tests describes only the arguments and the runs of `HostMain`, so it has to mention the paths as well. Nothing in the host changes. The new expectations follow from the declared behaviour of the functions, so a failure in any of them would point at a real disagreement between the host and its own contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how the command line becomes the engine's UTF-8 arguments, and runs HostMain from start
- * to exit code against the fake system. The start tests use the fixture library as the
+ * Checks how the command line becomes the engine's UTF-8 arguments and how the executable's folder
+ * becomes the paths of the engine's files, and runs HostMain from start to exit code against the
+ * fake system. The start tests use the fixture library as the
  * application, or an empty folder to make the engine fail. The onIdle hook plays the user, whose
  * closing of the window ends the message loop, and what the fake recorded is examined after
  * HostMain returns.
@@ -43,6 +44,8 @@
     ::testing::Values(
         ArgumentsCase{
             "blankKept", std::vector<std::u16string>{kProgram, u"uno", u"dos tres"}, {"uno", "dos tres"}},
+        ArgumentsCase{
+            "emptyKept", std::vector<std::u16string>{kProgram, u"", u"dos", u""}, {"", "dos", ""}},
         ArgumentsCase{"unpairedSurrogateBecomesEmpty",
                       std::vector<std::u16string>{kProgram, u"antes", u"\xD800x", u"\xDC00", u"ñandú 😀"},
                       {"antes", "", "",
@@ -52,11 +55,30 @@
         ArgumentsCase{"parserFails", std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WideToUtf8, NullAndEmptyTextsGiveEmptyStrings) {
+struct TextCase {
+    const char* name;
+    const char16_t* text;
+    std::string expected;
+};
+
+class WideToUtf8Test : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WideToUtf8Test, GivesTheWholeTextOrAnEmptyString) {
     FakeOs os;
-    EXPECT_EQ(WideToUtf8(os, nullptr), "");
-    EXPECT_EQ(WideToUtf8(os, u""), "");
+    EXPECT_EQ(WideToUtf8(os, GetParam().text), GetParam().expected);
 }
+
+// An unpaired surrogate empties the whole text, also the valid part before it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WideToUtf8Test,
+    ::testing::Values(TextCase{"null", nullptr, ""},
+                      TextCase{"empty", u"", ""},
+                      TextCase{"oneToFourBytes", u"año € 😀", "a\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x98\x80"},
+                      TextCase{"endsAtNul", u"uno\0dos", "uno"},
+                      TextCase{"loneHighSurrogate", u"uno\xD800 dos", ""},
+                      TextCase{"loneLowSurrogate", u"uno\xDC00 dos", ""},
+                      TextCase{"swappedSurrogates", u"\xDE00\xD83D", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The folder that holds data/app.so of the test application library.
 std::u16string fixtureFolder() {
@@ -64,9 +86,42 @@
     return QFileInfo(QStringLiteral(KESTROVA_FIXTURE_APP)).dir().absoluteFilePath("..").toStdU16String();
 }
 
+struct PathsCase {
+    const char* name;
+    std::u16string folder;
+    char16_t separator;
+    std::u16string assets;
+    std::u16string icuData;
+    std::u16string applicationLibrary;
+};
+
+class BuildEnginePropertiesTest : public ::testing::TestWithParam<PathsCase> {};
+
+TEST_P(BuildEnginePropertiesTest, FindsTheFilesInTheDataFolder) {
+    FakeOs os;
+    os.folder = GetParam().folder;
+    os.separator = GetParam().separator;
+    const engine::EngineProperties properties = BuildEngineProperties(os);
+    EXPECT_EQ(properties.assetsPath, GetParam().assets);
+    EXPECT_EQ(properties.icuDataPath, GetParam().icuData);
+    EXPECT_EQ(properties.applicationLibraryPath, GetParam().applicationLibrary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BuildEnginePropertiesTest,
+    ::testing::Values(PathsCase{"backslash", u"C:\\Kestrova", u'\\', u"C:\\Kestrova\\data\\assets",
+                                u"C:\\Kestrova\\data\\icudtl.dat", u"C:\\Kestrova\\data\\app.so"},
+                      PathsCase{"slash", u"/opt/kestrova", u'/', u"/opt/kestrova/data/assets",
+                                u"/opt/kestrova/data/icudtl.dat", u"/opt/kestrova/data/app.so"},
+                      PathsCase{"blanksAndNonAscii", u"/mis cosas/ñandú 😀", u'/',
+                                u"/mis cosas/ñandú 😀/data/assets", u"/mis cosas/ñandú 😀/data/icudtl.dat",
+                                u"/mis cosas/ñandú 😀/data/app.so"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ExitCase {
     const char* name;
     bool withApplication;
+    bool failCommandLine;
     bool failWindowCreation;
     int exitCode;
 };
@@ -80,6 +135,7 @@
     // backslash would not do.
     os.separator = u'/';
     os.folder = GetParam().withApplication ? fixtureFolder() : empty.path().toStdU16String();
+    if (GetParam().failCommandLine) os.commandLine = std::nullopt;
     os.failWindowCreation = GetParam().failWindowCreation;
     // The user closes the main window once it shows.
     os.onIdle = [](FakeOs& fake) {
@@ -88,6 +144,10 @@
         const WindowHandle main = fake.mainWindow();
         if (main && fake.window(main).alive && fake.window(main).visible) fake.close(main);
     };
+
+    // Makes sure that a failing start fails for the reason its case names.
+    const QString library = QString::fromStdU16String(BuildEngineProperties(os).applicationLibraryPath);
+    EXPECT_EQ(QFileInfo::exists(library), GetParam().withApplication) << library.toStdString();
 
     EXPECT_EQ(HostMain(os), GetParam().exitCode);
     EXPECT_FALSE(os.stalled);
@@ -104,9 +164,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HostMainTest,
-                         ::testing::Values(ExitCase{"closedAfterShowing", true, false, 0},
-                                           ExitCase{"engineCannotStart", false, false, 1},
-                                           ExitCase{"windowCannotBeCreated", true, true, 1}),
+                         ::testing::Values(ExitCase{"closedAfterShowing", true, false, false, 0},
+                                           ExitCase{"commandLineUnreadable", true, true, false, 0},
+                                           ExitCase{"engineCannotStart", false, false, false, 1},
+                                           ExitCase{"windowCannotBeCreated", true, false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace kestrova::host::host_main_test
